A block whose pivot column holds only a minute value as its largest entry ends the program with a floating-point overflow, because the reciprocal of that pivot is larger than a REAL can hold. DETERMINANT should carry such a column through the elimination, also when a large negative entry stands beside the minute one. Blocks whose pivots have a storable reciprocal must keep their present results.

For each column, the elimination takes the row that LARGE returns, which holds the largest signed value, and looks for a negative pivot only when that value is exactly 0. It then stores -1.0L / MAT[k][k] in TEMP, which is a REAL, and scales the column with it. A REAL can hold values whose reciprocal it cannot hold. In the console edition these are magnitudes up to 2^-1024, and in the compact edition they are magnitudes up to 2^-127. With such a pivot the store into TEMP overflows, and the program ends with run-time error 205, even if every entry below the pivot is 0. The blocks that partials.cpp passes in are probably well scaled as a rule, but nearly dependent lag variables could leave a residue this small.

Two things need to change. First, the search for a negative pivot should also run when the reciprocal of the value from LARGE does not fit. I take the most negative entry only if its magnitude is greater, so the pivot is then the entry of largest magnitude in the column. Second, if even that pivot has no storable reciprocal, the multipliers must be formed by dividing each entry by the pivot directly. Their magnitudes cannot exceed 1, so these stores cannot overflow.

Dividing directly in every case would be simpler, but it rounds once where the present code rounds twice, so ordinary determinants could change in their last digits. Choosing the largest magnitude in every column would also alter existing results. I therefore keep the reciprocal path wherever 1 / A is at most REAL::MAX. No REAL has a reciprocal that lies above MAX and still rounds down to it, so this test separates exactly the pivots that work today from those that overflow.

Take the console edition and a 2 by 2 block with rows (1e-310, 1) and (-1, 2). At present row 1 is the pivot row, and TEMP would have to hold about -1e310, which overflows. With the change, row 2 supplies the pivot -1, TEMP becomes 1, and the determinant comes out as 1. For rows (1e-310, 0) and (0, 1e10) there is no better pivot, so row 1 stays. The multiplier is 0 divided by 1e-310, which is 0, and the result is about 1e-300.

A column that is 0 at and below the diagonal must still be left as it is, so the comparison with 0 comes before any reciprocal is taken. The comment on most_negative also needs correcting, because the function can now be called on a column without negative entries, where it returns the row of the smallest value. Tests should pin down both example blocks, a column of only negative entries such as -1e-310 and -1, and a compact block with a pivot of 2^-128. An ordinary block should also be compared for exact equality with its present result.

@@ -38,8 +38,19 @@
     MAT[r][COL2] = A * MAT[r][COL1] + MAT[r][COL2];
 }
 
-// The most negative entry of column A at or below the diagonal (the lowest row
-// among equals), or A itself when none is negative.
+// MAT[r][COLUMN] := -MAT[r][COLUMN] / A for r = ROW .. LENGTH.
+void VECTOR_DIVIDE(MATRIX& MAT, ELEMENT LENGTH, ELEMENT ROW, ELEMENT COLUMN, REAL A) {
+  for (ELEMENT r = ROW; r <= LENGTH; ++r)
+    MAT[r][COLUMN] = -MAT[r][COLUMN] / A;
+}
+
+// Whether a REAL can hold 1 / A; A is not 0.
+bool reciprocal_fits(REAL A) {
+  return 1.0L / std::fabs(static_cast<long double>(A)) <= REAL::MAX;
+}
+
+// The row of the smallest signed value of column A at or below the diagonal (the
+// lowest row among equals): the most negative entry when the column has one.
 ELEMENT most_negative(const MATRIX& MAT, ELEMENT LENGTH, ELEMENT A) {
   ELEMENT least = A;
   for (ELEMENT r = A + 1; r <= LENGTH; ++r) {
@@ -66,12 +77,15 @@
     const ELEMENT k = INDEX1;
     const ELEMENT FIRST = k + 1;
     ELEMENT PIV_INDEX = LARGE(MAT, n, k);
-    if (MAT[PIV_INDEX][k] == 0.0L) {
-      // The largest signed value is 0, yet the column may still hold negative
-      // entries: the most negative of them serves as pivot. Only a column that
-      // is 0 at and below the diagonal is left as it is; it makes the
-      // determinant 0 and moves no row.
-      PIV_INDEX = most_negative(MAT, n, k);
+    if (MAT[PIV_INDEX][k] == 0.0L || !reciprocal_fits(MAT[PIV_INDEX][k])) {
+      // The largest signed value is 0 or too small to invert, yet the column may
+      // still hold negative entries: the most negative of them serves as pivot
+      // when its magnitude is greater. Only a column that is 0 at and below the
+      // diagonal is left as it is; it makes the determinant 0 and moves no row.
+      const ELEMENT least = most_negative(MAT, n, k);
+      if (std::fabs(static_cast<long double>(MAT[least][k])) >
+          std::fabs(static_cast<long double>(MAT[PIV_INDEX][k])))
+        PIV_INDEX = least;
       if (MAT[PIV_INDEX][k] == 0.0L) {
         PIVOT[k] = static_cast<std::int16_t>(k);
         continue;
@@ -84,8 +98,14 @@
       MAT[PIV_INDEX][k] = MAT[k][k];
       MAT[k][k] = TEMP;
     }
-    TEMP = -1.0L / MAT[k][k];
-    VECTOR_SCALE(MAT, n, k + 1, k, TEMP);  // column k below the diagonal: negated multipliers
+    // Column k below the diagonal: negated multipliers. A pivot too small to
+    // invert is the largest magnitude of its column, so the quotients are at most 1.
+    if (reciprocal_fits(MAT[k][k])) {
+      TEMP = -1.0L / MAT[k][k];
+      VECTOR_SCALE(MAT, n, k + 1, k, TEMP);
+    } else {
+      VECTOR_DIVIDE(MAT, n, k + 1, k, MAT[k][k]);
+    }
 
     for (ELEMENT INDEX2 = FIRST; INDEX2 <= n; ++INDEX2) {
       const ELEMENT j = INDEX2;
